The dispatch tests pin down too little of how the driver waits for its two variable protocols. The only dispatched order they try has variable_write completing the [Depex]. Nothing checks the reverse order, a [Depex] that already holds when the dispatcher reaches the driver, or an order that names the driver but lacks one of the protocols. The expression cases also miss several operand states and a NOT without an operand. The misspelt-name check accepts any exception from a document with no boots, so it can pass for the wrong reason. Please cover these cases and make that check specific.

DriverWaitsForItsDepex first confirms that the driver's [Depex] is gEfiVariableArchProtocolGuid AND gEfiVariableWriteArchProtocolGuid. It then runs one scenario, in which "driver" comes before both protocols and "variable_write" arrives after "variable". That shows that the driver can wait, but only for one particular last arrival. A dispatcher that looked at the driver again only when variable_write arrived would pass just as well.

The present order is cpu, driver, variable, timer, variable_write, reset, and the expected list of protocols at dispatch is cpu, variable, timer, variable_write. If I swap the two variable names, the list has to become cpu, variable_write, timer, variable. The faulty dispatcher I have in mind would evaluate the expression when variable_write arrives, find it false, and never look again when variable completes it. The present test cannot tell that dispatcher from a correct one, while the swapped order can.

The third order worth having puts "driver" after both protocols. The position marks where the dispatcher first evaluates the driver's expression, so an expression that is already true must not start the driver early. For cpu, variable, variable_write, timer, driver, reset I expect the list cpu, variable, variable_write, timer. An early start would lose timer from that list, and a late one would add reset. A single expected value therefore catches a mistake in either direction, which is why I put timer between the protocols and the driver.

The opposite outcome needs its own test. The first test does assert that dispatched is false, but its comment credits this to the missing variable protocols alone. The order there has no "driver" entry either, so the result says little about the [Depex]. I leave its checks as they are and correct the comment, so that a reader does not take it for proof that an unmet expression holds the driver back.

In the new test "driver" is present in both orders, and exactly one of the two protocols is left out each time. A protocol that is left out of the order never arrives, so the AND stays false for the whole boot. I expect dispatched to be false and entry_status to be null, the same pair of results that the first test already uses for a driver that never ran. Leaving out each protocol in turn matters, because a dispatcher that asked for only one of them would pass one case and fail the other.

A negative result is only useful if its premise holds. Inside the boot body I therefore ask the protocol database which of the two GUIDs has a handle and compare that with the case's flags. For the order without variable_write, HandlesWith must return at least one handle for the variable protocol and none for the write protocol. Without that check, an order that failed to install anything would look like a correctly unmet dependency.

The three dispatched orders go through ParseScenario and RunScenario, as the present one does, because that path also covers reading the order from JSON. I could write out three JSON documents, but they would repeat the name and the boots for the sake of one differing list. A small function that builds the document from an order keeps that list as the sole difference. The two undispatched orders instead set archProtocolOrder on a MachineConfig directly, since they need the boot body to look at the protocol database.

The misspelt-name check has a weakness of its own. Its document holds an empty boots array and it accepts any std::exception, so a refusal because of the missing boots, or an unrelated JSON error, would satisfy it even if "varable" were accepted. With the shared builder, the refused document equals the first accepted one except for that single name. ParseScenario is declared to throw ScenarioError for a bad field, so I can ask for that type. The check gets stricter, and the parser does not have to change.

The expression table gets the operand states that are missing around its OR and NOT entries. OR is tried there only with the write protocol installed, so I add the variable protocol alone, which must hold, and neither protocol, which must not. NOT is tried only with its operand absent, so I add the installed operand, which must give false. For AND I add the write protocol alone, which is the state that the swapped arrival order passes through before variable arrives.

I also add NOT in front of a parenthesised OR, with the write protocol installed. The group is then false OR true, which is true, so the whole expression must be false. An evaluator that applied NOT to the first name alone would compute NOT false OR true and return true. The installed state is therefore the useful one here: with neither protocol present, both readings give true. I avoid expressions that mix AND and OR without parentheses, because their result depends on a precedence that I would first have to check.

Among the malformed expressions, "TRUE AND" covers a binary operator whose right operand is missing, but the unary operator has no such case. A lone "NOT" closes that gap. It must throw PlatformError like its neighbours, for the reason the comment already gives: a plain false would look like a dependency that is still unmet. I extend that comment, because it lists the malformed expressions in the order of the loop and would otherwise no longer match.

Since the arrival orders run in loops, a failure has to say which order it belongs to. For the dispatched orders I put the dumped document into SCOPED_TRACE, and for the undispatched ones the name of the missing protocol. The checks on dispatched, arch_protocols and entry_status stay as strict as they are, and now apply to three orders instead of one. Only test code changes, and the new expectations follow from the documented meaning of the arrival order, so the dispatcher probably satisfies them as it stands.

@@ -30,6 +30,15 @@
   return Out;
 }
 
+// A scenario of one default boot on a machine whose architectural protocols arrive in Order. Two
+// documents made here differ in that list alone, so only the list can explain different outcomes.
+nlohmann::json OrderDocument (const std::vector<std::string> &Order)
+{
+  return { { "name", "arrival order" },
+           { "machine", { { "architectural_protocols", Order } } },
+           { "boots", nlohmann::json::array ({ nlohmann::json::object () }) } };
+}
+
 TEST (Dispatch, VariableServicesArriveWithTheirProtocols)
 {
   MachineConfig Config;
@@ -59,11 +68,37 @@
     // replaces the 14-byte value with one byte, hence its place after the read.
     EXPECT_EQ (Rt->SetVariable (Name, &gSecureFlashInfoGuid, 7, 1, &Byte), EFI_SUCCESS);
   });
-  // Without the variable protocols the driver never ran.
+  // The driver never ran. The order has no "driver" entry either, so this does not show that the
+  // [Depex] held it back; the next test does.
   EXPECT_EQ (R.report["driver_dispatch"]["dispatched"], false);
   // Null rather than a status code, even though the body has installed both protocols by the end:
   // those late installs do not start the driver.
   EXPECT_TRUE (R.report["entry_status"].is_null ());
+}
+
+TEST (Dispatch, DriverStaysOutWhileItsDepexIsUnmet)
+{
+  // "driver" is in both orders, so the dispatcher does look at the driver, and only the protocol
+  // that never arrives can hold it back.
+  const struct {
+    std::vector<std::string>  order;
+    bool                      variable, write;
+  } Cases[] = {
+    { { "cpu", "driver", "variable", "timer", "reset" }, true, false },
+    { { "cpu", "driver", "variable_write", "timer", "reset" }, false, true },
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE (C.variable ? "variable_write missing" : "variable missing");
+    MachineConfig Config;
+    Config.archProtocolOrder = C.order;
+    Machine M{ Config };
+    BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
+      EXPECT_EQ (Bt.protocols.HandlesWith (&gEfiVariableArchProtocolGuid).empty (), !C.variable);
+      EXPECT_EQ (Bt.protocols.HandlesWith (&gEfiVariableWriteArchProtocolGuid).empty (), !C.write);
+    });
+    EXPECT_EQ (R.report["driver_dispatch"]["dispatched"], false);
+    EXPECT_TRUE (R.report["entry_status"].is_null ());
+  }
 }
 
 TEST (Dispatch, DependencyExpressions)
@@ -77,8 +112,13 @@
     { "FALSE", true, true, false },
     { "gEfiVariableArchProtocolGuid AND gEfiVariableWriteArchProtocolGuid", true, false, false },
     { "gEfiVariableArchProtocolGuid AND gEfiVariableWriteArchProtocolGuid", true, true, true },
+    { "gEfiVariableArchProtocolGuid AND gEfiVariableWriteArchProtocolGuid", false, true, false },
     { "gEfiVariableArchProtocolGuid OR gEfiVariableWriteArchProtocolGuid", false, true, true },
+    { "gEfiVariableArchProtocolGuid OR gEfiVariableWriteArchProtocolGuid", true, false, true },
+    { "gEfiVariableArchProtocolGuid OR gEfiVariableWriteArchProtocolGuid", false, false, false },
     { "NOT gEfiVariableArchProtocolGuid", false, false, true },
+    { "NOT gEfiVariableArchProtocolGuid", true, false, false },
+    { "NOT ( gEfiVariableArchProtocolGuid OR gEfiVariableWriteArchProtocolGuid )", false, true, false },
     { "( gEfiVariableArchProtocolGuid OR FALSE ) AND NOT FALSE", true, false, true },
   };
   for (const Case &C : Cases) {
@@ -92,10 +132,10 @@
     EXPECT_EQ (DepexSatisfied (Words (C.expression), Db), C.holds);
   }
   ProtocolDb Empty;
-  // In turn an unknown name, an unclosed parenthesis, a missing right operand and two operands
-  // without an operator. Each must throw, since a plain false would look like a dependency that is
-  // still unmet.
-  for (const char *Bad : { "gNoSuchProtocolGuid", "( TRUE", "TRUE AND", "TRUE TRUE" }) {
+  // In turn an unknown name, an unclosed parenthesis, a missing right operand, a NOT without its
+  // operand and two operands without an operator. Each must throw, since a plain false would look
+  // like a dependency that is still unmet.
+  for (const char *Bad : { "gNoSuchProtocolGuid", "( TRUE", "TRUE AND", "NOT", "TRUE TRUE" }) {
     SCOPED_TRACE (Bad);
     EXPECT_THROW (DepexSatisfied (Words (Bad), Empty), PlatformError);
   }
@@ -107,20 +147,31 @@
   // whose order is built around these two protocols.
   const std::vector<std::string> Depex = ReadDepex (Machine::DriverInfPath ());
   EXPECT_EQ (Depex, Words ("gEfiVariableArchProtocolGuid AND gEfiVariableWriteArchProtocolGuid"));
-  // The dispatcher reaches the driver before the variable driver ran.
-  const nlohmann::json Doc = { { "name", "late variables" },
-                               { "machine", { { "architectural_protocols", { "cpu", "driver", "variable", "timer", "variable_write", "reset" } } } },
-                               { "boots", nlohmann::json::array ({ nlohmann::json::object () }) } };
-  const nlohmann::json Boot = RunScenario (ParseScenario (Doc))["boots"][0];
-  EXPECT_EQ (Boot["driver_dispatch"]["dispatched"], true);
-  // The list stops at the protocols present when the driver was dispatched: "driver" marks a
-  // position and is no protocol, and "reset" comes after variable_write, which completed the
-  // [Depex].
-  EXPECT_EQ (Boot["driver_dispatch"]["arch_protocols"], nlohmann::json ({ "cpu", "variable", "timer", "variable_write" }));
-  EXPECT_EQ (Boot["entry_status"], "EFI_SUCCESS");
-  // The misspelt name has to be refused while parsing, before any boot.
-  EXPECT_THROW (ParseScenario ({ { "name", "x" }, { "machine", { { "architectural_protocols", { "varable" } } } }, { "boots", nlohmann::json::array () } }),
-                std::exception);
+  const struct {
+    std::vector<std::string>  order;
+    std::vector<std::string>  present;  // when the driver is dispatched
+  } Cases[] = {
+    // The dispatcher reaches the driver before the variable driver ran; either protocol may be the
+    // one that completes the [Depex].
+    { { "cpu", "driver", "variable", "timer", "variable_write", "reset" }, { "cpu", "variable", "timer", "variable_write" } },
+    { { "cpu", "driver", "variable_write", "timer", "variable", "reset" }, { "cpu", "variable_write", "timer", "variable" } },
+    // The [Depex] holds early, but the driver is not looked at before its position.
+    { { "cpu", "variable", "variable_write", "timer", "driver", "reset" }, { "cpu", "variable", "variable_write", "timer" } },
+  };
+  for (const auto &C : Cases) {
+    const nlohmann::json Doc = OrderDocument (C.order);
+    SCOPED_TRACE (Doc.dump ());
+    const nlohmann::json Boot = RunScenario (ParseScenario (Doc))["boots"][0];
+    EXPECT_EQ (Boot["driver_dispatch"]["dispatched"], true);
+    // The list stops at the protocols present when the driver was dispatched: "driver" marks a
+    // position and is no protocol, and "reset" comes after the dispatch in each order.
+    EXPECT_EQ (Boot["driver_dispatch"]["arch_protocols"], nlohmann::json (C.present));
+    EXPECT_EQ (Boot["entry_status"], "EFI_SUCCESS");
+  }
+  // The first order again but for one misspelt name, which has to be refused while parsing, before
+  // any boot.
+  EXPECT_THROW (ParseScenario (OrderDocument ({ "cpu", "driver", "varable", "timer", "variable_write", "reset" })),
+                ScenarioError);
 }
 
 }  // namespace
